When a received message cannot be written to its file, it is kept in memory and tried again later, but the status bar gives no sign of this. The outcome panel stays blank, or says "Message saved" for another message while older ones are still held. An operator who comes back to the receiver cannot tell that messages exist only in memory.

While any message is waiting to be saved, the outcome panel should say how many there are and since what date and time the oldest has waited, also beside the saved and SYNOP-ignored outcomes. With nothing waiting, the panel should read as it does today.

The outcome panel, `kPanelMessageOutcome`, is written in four places in this code. `DetectMessage` blanks it with " " when a message starts, and again on a restart after the unfinished message has gone to `SaveMessage`. `SaveMessage` writes "SYNOP message ignored" when the filter applies, and `WritePendingMessages` writes "Message saved" after a message has left `PendingMessages`. None of these texts depends on whether other messages are still in that list.

The comment in `SaveMessage` says that messages whose files failed wait in `PendingMessages` and are tried again with every new message and on the timer. Held messages are therefore a normal state that can last for hours, for instance on a full disk. I know that a failure is told in a box at most once per message, so after the box is closed nothing in these status texts shows that the state continues. If the program is killed at that point, the held messages are lost with its memory.

I want the panel to carry two facts: how many messages are held, and since when. The count is `PendingMessages.size()`. The time comes from the first entry: `SaveMessage` appends with `push_back`, and the erase in `WritePendingMessages` removes an entry without reordering the rest, so the front is always the message that has waited longest. Its `Time` field already holds the local time, and nothing new has to be stored. I include month and day because a receiver left running can hold a message past midnight, and a bare "06:15" would then be ambiguous.

Two small functions in the unnamed namespace are enough. `WaitingText` returns " " for an empty list, which is exactly what the start and restart cases write now, and otherwise something like "2 unsaved since 03-15 06:15". `OutcomeText` returns the given outcome unchanged for an empty list and otherwise appends "; " and the waiting text. They are free functions that take the list as an argument, because new members of `TRxForm` would mean changing its header for what is only text formatting.

For the failure case I considered writing the panel at the end of `WritePendingMessages` whenever the list is not empty. The timer's retries go through the same list, so each fruitless retry would then replace a more specific text such as the SYNOP outcome. Instead, `SaveMessage` writes the waiting text right after `push_back` and before it calls `WritePendingMessages`. If the save succeeds, "Message saved" replaces that text at once; if it fails, the text is already correct and stays. It is also in place before any failure box opens. A retry that saves nothing does not need to touch the panel, because the count has not changed.

The success text has to be built after the erase, and the present `StatusPanelText` call already stands there. With one message in the list the list is empty at that point, so the panel reads plain "Message saved" as before. If an older message is still held, the panel says so beside the saved outcome. When one pass saves several messages, the text is rewritten for each of them, so the last one written gives the final count.

As an example, take a message that arrives on 15 March at 06:15 and cannot be written, followed by a second one at 06:40 that fails as well. Under the present lines the panel is " " after each start and remains " " after each failure. Under the new lines it shows "1 unsaved since 03-15 06:15" after the first failure, keeps that text when the second message starts, and shows "2 unsaved since 03-15 06:15" after the second. If a retry then saves only the first, the panel reads "Message saved; 1 unsaved since 03-15 06:40", and once the second is saved it reads "Message saved".

The start and restart cases matter for the same reason. If they kept writing " ", the notice would vanish with the next "ZCZC" and stay away for the whole length of that message. A SYNOP report that is ignored while one message waits gives "SYNOP message ignored; 1 unsaved since 03-15 06:15", so the filter's outcome remains readable.

One side effect is that even an ordinary save briefly sets "1 unsaved since ..." before the file is written. That is true at that moment, and I chose the word "unsaved" because it fits a first attempt as well as a failed one. The combined texts are longer than today's, so whether the panel is wide enough for them still has to be checked on screen.

A test should make the file of one message fail and check the panel after the failure, after the next start, after an ignored SYNOP report and after a later message is saved. It should then let the held message through and expect exactly "Message saved". It should also pin down that, with nothing held, a start gives " " and an ignored report gives exactly "SYNOP message ignored". Saving, the order of the list and the failure boxes need no new expectations, since only panel texts change.

@@ -28,6 +28,26 @@
 constexpr std::size_t kMessageWriteChunk = 8192;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the outcome panel shows of the messages not yet in their files: how many they are and
+// since when the oldest waits (month-day hour:minute); blank when there are none.
+std::string WaitingText(const std::vector<TPendingMessage>& waiting)
+{
+    if (waiting.empty())
+        return " ";
+    // The list is in the order the messages came: the first has waited longest.
+    const TSystemTime& since = waiting.front().Time;
+    return Format("%zu unsaved since %02d-%02d %02d:%02d", waiting.size(), since.wMonth, since.wDay, since.wHour,
+                  since.wMinute);
+}
+
+// The outcome of one message, followed by what still waits; the bare outcome when nothing does.
+std::string OutcomeText(const std::string& outcome, const std::vector<TPendingMessage>& waiting)
+{
+    if (waiting.empty())
+        return outcome;
+    return outcome + "; " + WaitingText(waiting);
+}
 
 }  // namespace
 
@@ -142,7 +162,8 @@
     switch (Detector.Feed(b)) {
     case rx::TMessageDetector::Started:
         StatusPanelText(kPanelMessage, "Message ...");
-        StatusPanelText(kPanelMessageOutcome, " ");
+        // The last outcome goes, but messages still unsaved stay in sight.
+        StatusPanelText(kPanelMessageOutcome, rx::WaitingText(PendingMessages));
         break;
     case rx::TMessageDetector::Ended:
         SaveMessage(Detector.Completed);
@@ -151,7 +172,7 @@
     case rx::TMessageDetector::Restarted:
         SaveMessage(Detector.Completed);
         StatusPanelText(kPanelMessage, "Message ...");
-        StatusPanelText(kPanelMessageOutcome, " ");
+        StatusPanelText(kPanelMessageOutcome, rx::WaitingText(PendingMessages));
         break;
     default: break;
     }
@@ -160,7 +181,7 @@
 void TRxForm::SaveMessage(const std::string& text)
 {
     if (Tty_Params.IgnoreSYNOP && rx::IsSynopMessage(text) == 0) {
-        StatusPanelText(kPanelMessageOutcome, "SYNOP message ignored");
+        StatusPanelText(kPanelMessageOutcome, rx::OutcomeText("SYNOP message ignored", PendingMessages));
         return;
     }
     TSystemTime now;
@@ -168,6 +189,9 @@
     // Messages whose files failed wait here and are tried again with every new one and on the
     // timer; nothing leaves the list unsaved but at the end of the run, and then the user is told.
     PendingMessages.push_back({now, text});
+    // Written before the try: a save replaces it, a failure leaves it standing (also behind the
+    // box that tells of the failure), and a retry that saves nothing has nothing to change.
+    StatusPanelText(kPanelMessageOutcome, rx::WaitingText(PendingMessages));
     WritePendingMessages();
 }
 
@@ -204,7 +228,8 @@
         const std::string shortName = rx::MessageShortName(m.Time);
         PendingMessages.erase(PendingMessages.begin() + static_cast<std::ptrdiff_t>(i));
         FailureMended(TFailureSource::Messages, path);
-        StatusPanelText(kPanelMessageOutcome, "Message saved");
+        // This message has left the list: what is counted beside it are the others.
+        StatusPanelText(kPanelMessageOutcome, rx::OutcomeText("Message saved", PendingMessages));
         // The new node goes in place and the user's focus stays where it was; the viewer follows
         // the focused node (focus moved from code raises no selection event). A message shown
         // stays as it was read unless its own file is the one just written: a large one must not
